decrypt_stream does everything in one body: it derives the header key, checks and opens the header block, works out the data length and decrypts the data. The CBC step is written out twice, the same variables hold first the header's key and then the data's, and the stream layout exists only as bare numbers. As a result, a stream of impossible length is rejected only after the full key derivation. Split the work into readable stages with one CBC step and a named layout, and reject a badly sized stream before deriving the key or consuming input. Decrypted output and return values stay the same.

decrypt_stream is the only entry point of the decryptor, and it carries four jobs in one body. It derives the header key from the IV and the password, authenticates and decrypts the header block, works out how many data blocks follow, and then decrypts those blocks and checks the final MAC. Each job is short, but they share locals, so a reader has to follow the state of aes, hm and chain from top to bottom to know what they hold at any line.

That sharing is the main awkwardness. At first aes and hm are keyed with digest and chain holds the stream's IV. After the header block is open, the same three variables are loaded again from plain: chain takes its first 16 bytes, and aes and hm take the 32 bytes after them. Nothing in the names says which key is active, and any code moved across that point would silently use the wrong one.

The CBC step is also written twice. The header loop decrypts three blocks, XORs each with chain and copies the ciphertext into chain. The data loop does the same with in and out. The rule that the ciphertext must be kept, rather than the result, is explained only at the first copy, although the second depends on it just as much.

The third point is the order of the checks. The length test on left comes after the header has been processed, because left is measured from there. A stream that can never be valid because of its size therefore goes through 8,192 rounds of SHA-256 and a header MAC before it is refused. The size is known at entry, so this work buys nothing.

A 100-byte input shows it. Today 16 bytes go to iv, the key is derived, and 48 plus 32 bytes are read as block and mac. If the password is right, left is then 4, which is below 33, and the result is -1. If the password is wrong, the header MAC already gives -1. Under the new code the whole length is compared with FIXED_LEN, which is 16 + 48 + 32 + 33 = 129. Since 100 is smaller, the result is -1 at once, whatever the password is.

The two length tests accept exactly the same streams. The old one subtracts 33 from what remains after 96 bytes, and the new one subtracts 129 from the total, so both look at the same number of data bytes. For 161 bytes the old code has left = 65 and 65 - 33 = 32, and the new code has 161 - 129 = 32, so both find two blocks. For 170 bytes both arrive at 41, which leaves a remainder of 9 when divided by 16, and both refuse.

To separate the two keyings I introduce a small struct, stream_part, that holds the AES context, the HMAC context and the chaining block of one encrypted part. part_start loads all three from a key and an IV, and part_decrypt performs one CBC step. The header gets its own local head, and the data gets another instance. The two keys then never share a variable, and the CBC rule has one home next to its only implementation.

I considered letting part_decrypt feed the HMAC as well, since both need the ciphertext. That suits the data loop, where each block is authenticated and decrypted in the same pass, but not the header, whose MAC is checked before any of its blocks is decrypted. Keeping hmac_sha256_update at the two call sites preserves that order and keeps the helper to one job. A helper that only shared the XOR loop would be smaller still, but it would leave the reused contexts as they are, and those are the harder part to read.

The body then falls into read_header, decrypt_data and a short decrypt_stream. read_header reads the IV, the header block and its MAC together, derives the key, verifies the MAC and starts the data part. I keep the key derivation inline there, because it has one user and its comments already explain it well. decrypt_data runs the block loop and checks the tail. decrypt_stream settles the arguments and the length and calls the other two, so it comes last and needs no forward declarations.

Moving the length test forward has one trap. Today the IV is read before anything else touches the input, and a closed file makes that read fail. The new code peeks at the length byte through pRead before it reads anything. I therefore test isOpen along with the null checks, so a closed input still gives -1 and its buffer is not looked at. The length byte itself is only read once the total is known to be at least 129, so the index len - TAIL_LEN is always inside the stream.

The treatment of the length byte does not change. It is still masked with 0x0F, a value of 0 still means a full last block, and a nonzero value with no data blocks is still refused. For the 161-byte stream with a length byte of 5, the first block writes 16 bytes and the second writes 5, which makes 21 under both versions. With a length byte of 0 both write 32. The value is also still taken before the first output is written, which matters if a caller ever lets the two files share a buffer.

What a caller could notice is small. When the size is wrong, or when there are no data blocks but the length byte is nonzero, the input's read cursor now stays where it was instead of standing after the header. The package decoder calls fclose_add on both files after the call whatever the result is, and I expect that to reset the cursors, so it should not be affected. In these cases nothing reached the output before either, because the old test also ran ahead of the data loop.

The layout constants replace the bare numbers in the code I touch, including the loop bound in mac_differs. I declare them as static const int, because the loop counters beside them are int and signed comparisons stay simple. The key derivation loop keeps its literals, since the comments there speak of halves and of 32 bytes, and its arithmetic is not what is being reorganised. HEAD_LEN, TAIL_LEN and FIXED_LEN are built from the smaller lengths, so the sums cannot drift apart.

A test should pin the results at the edges of the layout. Useful cases are a valid 129-byte stream with no data, which gives 0 and an empty output, the same stream with a nonzero length byte, which gives -1, and a 161-byte stream with length bytes 0 and 5, which gives 32 and 21 bytes. Lengths of 128 and 130 should give -1 with the input cursor unmoved. A wrong password, a flipped header byte and a flipped data byte should each still give -1, since they exercise the two MAC checks that now sit in separate functions.

@@ -5,6 +5,15 @@
 
 #include "update/crypto.h"
 #include "update/update.h"
+
+// Layout of a stream: IV, header block and its MAC, data blocks, then the length byte and the MAC
+// over the data blocks. The header block holds the data's IV and key.
+static const int BLOCK_LEN = 16; // an AES block, and so an IV
+static const int KEY_LEN = 32;
+static const int MAC_LEN = 32;
+static const int HEAD_LEN = BLOCK_LEN + KEY_LEN;
+static const int TAIL_LEN = 1 + MAC_LEN;
+static const int FIXED_LEN = BLOCK_LEN + HEAD_LEN + MAC_LEN + TAIL_LEN; // all but the data
 
 // Two fixed slots stand in for files: chgfinfo points a slot at a caller's buffer, fopen_add opens
 // it by name, and the read and write calls move its cursors. decrypt_stream pulls the input
@@ -105,17 +114,41 @@
 static int mac_differs(const uint8_t *a, const uint8_t *b)
 {
     uint8_t d = 0;
-    for (int i = 0; i < 32; i++)
+    for (int i = 0; i < MAC_LEN; i++)
         d |= (uint8_t)(a[i] ^ b[i]);
     return d != 0;
 }
 
-// Returns 0 only when both MACs match. Output is written before the final MAC is checked, so on -1
-// the caller must discard whatever outfp holds.
-int decrypt_stream(FILE_add *infp, FILE_add *outfp, const uint8_t *passwd, int passlen)
-{
-    uint8_t iv[16], digest[32], block[48], mac[32], plain[48];
-    if (infp == NULL || outfp == NULL || passlen < 0 || read_exact(infp, iv, 16) != 0)
+// One encrypted part, the header block or the data: its key serves both AES and the HMAC.
+struct stream_part {
+    aes_context aes;
+    hmac_sha256_context hm;
+    uint8_t chain[BLOCK_LEN]; // the encrypted block before the next one, at first the IV
+};
+
+static void part_start(stream_part *p, const uint8_t *key, const uint8_t *iv)
+{
+    aes_set_key(&p->aes, key, 8 * KEY_LEN);
+    hmac_sha256_starts(&p->hm, key, KEY_LEN);
+    memcpy(p->chain, iv, BLOCK_LEN);
+}
+
+// CBC: each block is XORed with the encrypted block before it, so the ciphertext is kept, not the
+// result; in and out must be different buffers.
+static void part_decrypt(stream_part *p, const uint8_t *in, uint8_t *out)
+{
+    aes_decrypt(&p->aes, in, out);
+    for (int i = 0; i < BLOCK_LEN; i++)
+        out[i] ^= p->chain[i];
+    memcpy(p->chain, in, BLOCK_LEN);
+}
+
+// Reads up to the first data block and starts the data part with the IV and key found there.
+static int read_header(FILE_add *infp, const uint8_t *passwd, int passlen, stream_part *data)
+{
+    uint8_t iv[BLOCK_LEN], digest[KEY_LEN], block[HEAD_LEN], mac[MAC_LEN], plain[HEAD_LEN];
+    if (read_exact(infp, iv, BLOCK_LEN) != 0 || read_exact(infp, block, HEAD_LEN) != 0 ||
+        read_exact(infp, mac, MAC_LEN) != 0)
         return -1;
 
     // Key of the header block: 8,192 rounds of SHA-256 over the value and the password.
@@ -130,67 +163,66 @@
         sha256_update(&sc, passwd, (size_t)passlen);
         sha256_finish(&sc, digest);
     }
-    aes_context aes;
-    aes_set_key(&aes, digest, 256);
-    hmac_sha256_context hm;
-    hmac_sha256_starts(&hm, digest, 32);
-
-    // The header block holds the data's IV and key.
-    if (read_exact(infp, block, 48) != 0 || read_exact(infp, mac, 32) != 0)
-        return -1;
-    hmac_sha256_update(&hm, block, 48);
-    uint8_t check[32];
-    hmac_sha256_finish(&hm, check);
+    stream_part head;
+    part_start(&head, digest, iv);
+    hmac_sha256_update(&head.hm, block, HEAD_LEN);
+    uint8_t check[MAC_LEN];
+    hmac_sha256_finish(&head.hm, check);
     if (mac_differs(check, mac))
         return -1; // wrong password or damaged header
-    uint8_t chain[16];
-    memcpy(chain, iv, 16);
-    for (int k = 0; k < 3; k++) {
-        aes_decrypt(&aes, block + 16 * k, plain + 16 * k);
-        for (int i = 0; i < 16; i++)
-            plain[16 * k + i] ^= chain[i];
-        // CBC: each block is XORed with the encrypted block before it, so the ciphertext is kept,
-        // not the result.
-        memcpy(chain, block + 16 * k, 16);
-    }
+    for (int k = 0; k < HEAD_LEN; k += BLOCK_LEN)
+        part_decrypt(&head, block + k, plain + k);
     // The first 16 decrypted bytes are the data's IV, the other 32 its key; both must be taken
     // before plain is cleared.
-    memcpy(chain, plain, 16);
-    aes_set_key(&aes, plain + 16, 256);
-    hmac_sha256_starts(&hm, plain + 16, 32);
+    part_start(data, plain + BLOCK_LEN, plain);
     memset(plain, 0, sizeof(plain));
 
-    // The data blocks, then the length byte and the final MAC (33 bytes).
-    size_t left = left_add(infp);
-    // With 65 bytes left, 65 - 33 = 32 gives two blocks; a remainder that is no multiple of 16 is
-    // rejected.
-    if (left < 33 || (left - 33) % 16 != 0)
-        return -1;
-    size_t blocks = (left - 33) / 16;
+    return 0;
+}
+
+// Decrypts the data blocks into outfp and checks the MAC behind them.
+static int decrypt_data(FILE_add *infp, FILE_add *outfp, stream_part *data, size_t blocks,
+                        uint8_t last)
+{
+    for (size_t b = 0; b < blocks; b++) {
+        uint8_t in[BLOCK_LEN], out[BLOCK_LEN];
+        if (read_exact(infp, in, BLOCK_LEN) != 0)
+            return -1;
+        hmac_sha256_update(&data->hm, in, BLOCK_LEN);
+        part_decrypt(data, in, out);
+        // A length of 0 means a full last block: two blocks with length 5 give 16 + 5 = 21 bytes,
+        // with length 0 they give 32.
+        size_t n = (b + 1 == blocks && last != 0) ? last : BLOCK_LEN;
+        if (fwrite_add(out, 1, n, outfp) != n)
+            return -1;
+    }
+    uint8_t tail[TAIL_LEN], check[MAC_LEN];
+    if (read_exact(infp, tail, TAIL_LEN) != 0)
+        return -1;
+    hmac_sha256_finish(&data->hm, check);
+    // tail[0] is the length byte, which this MAC does not cover; the MAC itself starts at tail[1].
+    return mac_differs(check, tail + 1) ? -1 : 0;
+}
+
+// Returns 0 only when both MACs match. Output is written before the final MAC is checked, so on -1
+// the caller must discard whatever outfp holds.
+int decrypt_stream(FILE_add *infp, FILE_add *outfp, const uint8_t *passwd, int passlen)
+{
+    if (infp == NULL || !infp->isOpen || outfp == NULL || passlen < 0)
+        return -1;
+    // The length is checked before the costly key derivation. Of 161 bytes, 161 - 129 = 32 are
+    // data, two blocks; a remainder that is no multiple of 16 is rejected.
+    size_t len = left_add(infp);
+    if (len < FIXED_LEN || (len - FIXED_LEN) % BLOCK_LEN != 0)
+        return -1;
+    size_t blocks = (len - FIXED_LEN) / BLOCK_LEN;
     // Peeks at the length byte without moving the cursor, because the last block must be cut while
     // it is written.
-    uint8_t last = infp->pRead[left - 33] & 0x0F;
+    uint8_t last = infp->pRead[len - TAIL_LEN] & 0x0F;
     if (blocks == 0 && last != 0)
         return -1;
-    for (size_t b = 0; b < blocks; b++) {
-        uint8_t in[16], out[16];
-        if (read_exact(infp, in, 16) != 0)
-            return -1;
-        hmac_sha256_update(&hm, in, 16);
-        aes_decrypt(&aes, in, out);
-        for (int i = 0; i < 16; i++)
-            out[i] ^= chain[i];
-        memcpy(chain, in, 16);
-        // A length of 0 means a full last block: two blocks with length 5 give 16 + 5 = 21 bytes,
-        // with length 0 they give 32.
-        size_t n = (b + 1 == blocks && last != 0) ? last : 16;
-        if (fwrite_add(out, 1, n, outfp) != n)
-            return -1;
-    }
-    uint8_t tail[33];
-    if (read_exact(infp, tail, 33) != 0)
-        return -1;
-    hmac_sha256_finish(&hm, check);
-    // tail[0] is the length byte, which this MAC does not cover; the MAC itself starts at tail[1].
-    return mac_differs(check, tail + 1) ? -1 : 0;
-}
+    stream_part data;
+    if (read_header(infp, passwd, passlen, &data) != 0)
+        return -1;
+    return decrypt_data(infp, outfp, &data, blocks, last);
+}
